`ScriptGraph::reachable` counts a load-row jump as open as soon as its own row is reached, even when the row whose `SAVE_` entry stores the jump's target can never be reached. Rows behind such a jump then look reachable although no play can store that value, and with `freeOnly` a target saved only on a paid route counts as free. Make `reachable` count a jump only when the row that saves its target is reachable under the same `freeOnly` setting. The edges that `edgesFrom` returns stay as they are.

The walk in `reachable` starts at row 0, pops a row, and marks the `to` of each of its edges unless `to` is negative, the row is already in `seen`, or `freeOnly` meets a `gem` above 0. It never looks at `kind`, so a jump is treated like a default link. A jump is different, though: it needs a stored value, and `addJumps` records in `savedAt` which row stores it. If the walk never gets to that row, the value is never written and the jump cannot lead to that target.

Take a script of four rows. Row 0 reads the key `route` and links by default to row 1, which ends the chapter. Row 2 saves `route` as 30, but nothing leads to row 2. Row 3 carries des_id 30. Row 0 has a jump with `to` 3 and `savedAt` 2, so the present walk returns true, true, false, true. It contradicts itself: it says that row 2 never runs, yet it relies on the value that row 2 stores. The result I want is true, true, false, false.

With `freeOnly` the same gap hides paid content. Suppose row 0 offers a choice with `gem` 10 to row 1 and a free choice to row 2. Row 1 saves `route` as 40 and goes on to row 2, row 2 reads `route` and links by default to row 3, which ends the chapter, and row 4 carries des_id 40. Today `reachable(true)` marks rows 0, 2, 3 and 4, although only the paid row 1 stores the 40. With the new condition it marks rows 0, 2 and 3, while `reachable(false)` still marks all five rows.

My first thought is to leave such jumps out when the constructor builds the edges, but that is the wrong place. Whether the saving row is reached depends on `freeOnly`, so a single edge list cannot answer both questions. The edges also serve other readers, who should still see where a jump would go and which row stores its target. So `addJumps` keeps creating the same edges, and only the walk becomes stricter.

The condition cannot be a plain test of `seen[e.savedAt]` that drops the jump when it fails. The walk may visit the reading row before it gets to the saving row, and a dropped jump would then be lost, so the result would depend on the order of the stack. Repeating the whole walk until nothing changes would be correct, but it goes over the same edges again for each newly opened jump. I prefer to park the jump's target under its `savedAt` row and release it when that row is taken from the stack. Each row is still expanded once.

That bookkeeping goes into a small class in the anonymous namespace, `RowWalk`, which holds the reached rows, the open rows and the parked targets. `reach` marks a row and queues it once. `reachAfter` reaches the target immediately if the saving row is already marked, and parks it otherwise. `next` pops a row and releases whatever is parked under it. Nothing can be missed between marking and popping, because a target is parked only while the saving row is unmarked, and a row is marked before it can be popped.

Some edge cases follow from this. A row that both saves and reads the key is already marked when its edges are examined, so its jump is taken at once. If the only way to the saving row is the very jump that needs its value, both stay unreached, which is right because nothing can store the value first. When several rows save the same key, each has its own edge and is judged separately. An empty graph still returns an empty vector, and the test for a negative `to` still comes before any use of `to` as an index.

The result remains an upper bound. I require that the saving row is reachable, not that it comes before the reading row on one path. If row 1 reads a key that only the later row 2 saves, the jump still counts once row 2 is reached. Tracking the order would need the set of stored values as part of the walk's state, and values probably outlive a single pass through the chapter, so the looser rule is the safer one for a check.

Callers will notice the difference in results. FlowChecks.cpp compares `reachable(false)` with `reachable(true)` and also calls `reachable()`, and BranchGraph.cpp calls `reachable()` too. They can now get false for rows that were true before, so the checks will probably report more rows on some scripts. The result can only shrink, because every row the new walk marks is reached through edges that the present walk also follows. The signature stays the same.

Tests should pin both example scripts, the second with `freeOnly` off and on. A third should have the reading row visited before the saving row and expect the target to be reached, since that is the case that a simple dropped test would break. A fourth should cover the saving row that only its own jump leads to. It is also worth asserting that `edgesFrom` still returns the jump with its `savedAt` when `reachable` does not take it.

@@ -2,7 +2,9 @@
  * Builds the edges of a script in two passes and walks them. The first pass over the rows collects
  * load-row keys and saved values; the second turns these, the default links and the choices into
  * edges. Links name des_ids, which are translated here to row indices once, so a walk follows `to`
- * and needs no lookup. The graph keeps no reference to the script after construction.
+ * and needs no lookup. A jump also needs its value stored, so reachable() takes one only when it
+ * reaches the row that saves the target too. The graph keeps no reference to the script after
+ * construction.
  */
 #include "story/script/ScriptGraph.h"
 
@@ -19,6 +21,40 @@
     // Matches the marker anywhere in the key, not only at its start.
     return key.find(PlayerDataKeys::ACTION_LOAD_ROW_BY_KEY) != std::string::npos;
 }
+
+// The state of one walk: the rows reached, those still to visit, and the targets of jumps whose
+// saving row has not been reached yet.
+class RowWalk {
+  public:
+    explicit RowWalk(size_t rowCount) : seen_(rowCount, false), waiting_(rowCount) {}
+
+    void reach(int row) {
+        if (seen_[row]) return;
+        seen_[row] = true;
+        open_.push_back(row);
+    }
+    // Reaches `row` now if `savedAt` is reached already, otherwise when `savedAt` is visited.
+    void reachAfter(int savedAt, int row) {
+        if (seen_[savedAt])
+            reach(row);
+        else
+            waiting_[savedAt].push_back(row);
+    }
+    // The next row to visit, or -1 when none is left.
+    int next() {
+        if (open_.empty()) return -1;
+        int row = open_.back();
+        open_.pop_back();
+        for (int to : waiting_[row]) reach(to);
+        return row;
+    }
+    const std::vector<bool>& seen() const { return seen_; }
+
+  private:
+    std::vector<bool> seen_;
+    std::vector<int> open_;
+    std::vector<std::vector<int>> waiting_;  // by saving row: the jump targets it opens
+};
 
 }  // namespace
 
@@ -41,7 +77,8 @@
                     saved_[key].push_back({i, kv.data_value});
         }
     }
-    // A separate pass, because a row may jump on a value that a later row saves.
+    // A separate pass, because a row may jump on a value that a later row saves. The edge is made
+    // even if nothing leads to the saving row; reachable() sorts that out.
     for (int i = 0; i < n; ++i) {
         addJumps(script, i);
         addLine(script, i, rows[i]);
@@ -55,7 +92,7 @@
         ScriptEdge e;
         e.kind = ScriptEdge::Kind::jump;
         e.key = jumpKeys_[row];
-        e.savedAt = saved.row;
+        e.savedAt = saved.row;  // always a valid row index; reachable() relies on it
         std::optional<int32_t> target = parseRowTarget(saved.value);
         if (!target) continue;  // not a row id: no jump
         e.target = *target;
@@ -115,22 +152,21 @@
 }
 
 std::vector<bool> ScriptGraph::reachable(bool freeOnly) const {
-    std::vector<bool> seen(edges_.size(), false);
-    if (edges_.empty()) return seen;
-    std::vector<int> stack{0};
-    seen[0] = true;
-    while (!stack.empty()) {
-        int row = stack.back();
-        stack.pop_back();
+    RowWalk walk(edges_.size());
+    if (edges_.empty()) return walk.seen();
+    walk.reach(0);
+    for (int row = walk.next(); row >= 0; row = walk.next()) {
         for (const ScriptEdge& e : edges_[row]) {
-            // The test for -1 must come first, since it is no valid index into `seen`. Jumps and
-            // default links have gem 0, so `freeOnly` drops only choices priced above 0.
-            if (e.to < 0 || seen[e.to] || (freeOnly && e.gem > 0)) continue;
-            seen[e.to] = true;
-            stack.push_back(e.to);
+            // -1 is no valid row to reach. Jumps and default links have gem 0, so this drops only
+            // choices priced above 0; a jump that needs a value from a paid route stays waiting.
+            if (e.to < 0 || (freeOnly && e.gem > 0)) continue;
+            if (e.kind == ScriptEdge::Kind::jump)
+                walk.reachAfter(e.savedAt, e.to);
+            else
+                walk.reach(e.to);
         }
     }
-    return seen;
+    return walk.seen();
 }
 
 }  // namespace sl
